The replay distribution tests check too little of the emulated camera's recording schedule. For a recorded day they look only at the edges of the morning block, although the camera also holds recordings from 14:00 to 18:00. They do not check where the three kept days end, that those days move with the camera's clock, or that they cross a month end correctly. An unknown search mode and an unreadable request also go unchecked here. Please cover these cases, because replay tests rely on this schedule and a wrong one would mislead them.

The header describes the emulated storage precisely. It holds recordings on the camera's current day and the two before it, from 08:00 to 12:00 and from 14:00 to 18:00. ReplayDistributionBody reports this as one character a minute for SearchMode 1 and as one DATE a day for SearchMode 10. The tests pin only part of that description, so a good deal of the schedule could change without a failure.

The one-day test asks for 20240304 while the camera's clock stands at 2024-03-05 07:08:09. It then reads the characters at 479, 480, 719 and 720 and checks that the string holds only '0' and '1'. Suppose a reply has '1' from 480 to 719 and '0' everywhere else, so that the afternoon is missing. Every one of those present checks accepts it. A reply with a stray recorded minute at 03:00 would pass as well.

I want the afternoon edges in the same form as the morning ones, so I check 839, 840, 1079 and 1080, which must read '0', '1', '1' and '0'. The reply without an afternoon then fails at 840. After that I compare the whole string with the expected day, which also catches the stray minute at 03:00. The single-character checks stay because they name the wrong edge directly, whereas a mismatch between two strings of 1440 characters is hard to read. The existing comment speaks of the recordings as if they ended at 11:59, so it has to say that it means the morning ones.

The expected day is needed for several dates, so I build it once in a small helper. It starts from 1440 zeros and overwrites 240 characters at 8 * 60 and another 240 at 14 * 60. I prefer this to computing the expectation from the reply, because the test should state the schedule independently. A second helper sends a minimal SearchMode 1 request for a given day and camera time. The existing empty-day case already uses a request with just SearchMode and StartTime and gets an answer, so that form is known to be accepted.

That helper returns an empty string when the request is refused. A refusal therefore cannot pass as a day without recordings, since such a day is expected to be 1440 zeros and not an empty text. This matters because three of the seven new day checks expect zeros, and a helper that hid the refusal would weaken them.

The next gap is the far end of the kept days. The present empty-day case uses 20240301, which is four days before the camera's day, so a camera that kept four days instead of three would still answer it with zeros. I add 20240303, which must be a full recorded day, and 20240302, which must be empty. These two dates sit on either side of the limit, so an error of one day in either direction shows up.

The days are also meant to follow the clock, but the distribution tests use one camera time throughout, and a schedule tied to fixed dates in March would satisfy them. I therefore move the clock forward by one day. With kCameraNow, 20240303 is recorded; with kCameraNow + kDay, the same request must give 1440 zeros, and 20240304 becomes the oldest recorded day. The header says that times are broken down without any time-zone shift, so adding 86400 seconds moves the date by exactly one day.

Going back four days gives 2024-03-01 07:08:09, which is a useful moment because the two days before it are February 29 and 28. The one-day answers for those dates must be full and the one for 20240227 must be empty. For SearchMode 10 I expect the midnights 1709251200, 1709164800 and 1709078400, newest first. Code that subtracts from the day number without respecting the month, or that forgets the leap day, cannot produce that list. I reuse the attributes of the existing dates request, so the shape of the expected reply stays one that the tests already establish.

On the refusing side, the tests cover only a request without SearchMode. The header also promises false for an unreadable request and for any search mode other than 1 and 10. I add SearchMode 2 and a body that is not XML next to the existing refusal, since all three belong to the same rule. I check only the return value, because the header does not say what happens to the reply text after a refusal.

One case I leave out on purpose is the minute string of the camera's own current day. The clock reads 07:08, before the first recording hour, and the header does not spell out how minutes still ahead are reported. The dates list already shows that the current day counts as recorded, and that is as far as I want to commit. Nothing outside the tests has to change, and each new expectation follows from the header or from checks that already stand.

@@ -9,6 +9,8 @@
 
 // 2024-03-05 07:08:09 on the camera's clock.
 const time_t kCameraNow = 1709622489;
+// Seconds in a day of that clock, which has no time-zone shift.
+const time_t kDay = 86400;
 
 TEST(SystemRepliesTest, SystemTimeHasOneBasedMonthAndTheZone) {
   // SystemTimeBody copies the zone text into TimeZone unchanged and prints the month one-based, so
@@ -49,6 +51,24 @@
   return reply.substr(at + key.size(), reply.find('"', at + key.size()) - at - key.size());
 }
 
+// The minutes of a day with recordings: '1' from 08:00 up to 11:59 and from 14:00 up to 17:59,
+// '0' elsewhere.
+std::string RecordedDay() {
+  std::string minutes(1440, '0');
+  minutes.replace(8 * 60, 4 * 60, 4 * 60, '1');
+  minutes.replace(14 * 60, 4 * 60, 4 * 60, '1');
+  return minutes;
+}
+
+// Asks at camera time now for the minutes of one day (YYYYMMDD); an empty string when refused.
+std::string DayMinutes(const std::string& day, time_t now) {
+  std::string reply;
+  const std::string request =
+      "<REQUEST_PARAM SearchMode=\"1\" StartTime=\"" + day + " 00:00:00\"/>";
+  if (!ReplayDistributionBody(request, now, &reply)) return "";
+  return Distribute(reply);
+}
+
 TEST(SystemRepliesTest, OneDayDistributionHasACharacterAMinute) {
   std::string reply;
   ASSERT_TRUE(ReplayDistributionBody(
@@ -59,17 +79,26 @@
   std::string minutes = Distribute(reply);
   ASSERT_EQ(minutes.size(), 1440u);
   // Minute i of the day is character i: 8 * 60 - 1 = 479 is 07:59 and 720 is 12:00, so the
-  // recordings cover 08:00 up to 11:59 of the day before the camera's.
+  // morning recordings cover 08:00 up to 11:59 of the day before the camera's.
   EXPECT_EQ(minutes[8 * 60 - 1], '0');
   EXPECT_EQ(minutes[8 * 60], '1');
   EXPECT_EQ(minutes[12 * 60 - 1], '1');
   EXPECT_EQ(minutes[12 * 60], '0');
+  // The afternoon recordings cover 14:00 up to 17:59, and no other minute is recorded.
+  EXPECT_EQ(minutes[14 * 60 - 1], '0');
+  EXPECT_EQ(minutes[14 * 60], '1');
+  EXPECT_EQ(minutes[18 * 60 - 1], '1');
+  EXPECT_EQ(minutes[18 * 60], '0');
   EXPECT_EQ(minutes.find_first_not_of("01"), std::string::npos);
+  EXPECT_EQ(minutes, RecordedDay());
 
   // A day without recordings: all zeros, still a valid answer.
   ASSERT_TRUE(ReplayDistributionBody(
       "<REQUEST_PARAM SearchMode=\"1\" StartTime=\"20240301 00:00:00\"/>", kCameraNow, &reply));
   EXPECT_EQ(Distribute(reply), std::string(1440, '0'));
+  // The oldest day kept is two days before the camera's; the day before that one is empty.
+  EXPECT_EQ(DayMinutes("20240303", kCameraNow), RecordedDay());
+  EXPECT_EQ(DayMinutes("20240302", kCameraNow), std::string(1440, '0'));
 }
 
 TEST(SystemRepliesTest, DatesDistributionListsRecordedDaysNewestFirst) {
@@ -87,6 +116,33 @@
             "</RESPONSE_PARAM>");
   // A request without SearchMode gets no answer.
   EXPECT_FALSE(ReplayDistributionBody("<REQUEST_PARAM RecordMode=\"1\" />", kCameraNow, &reply));
+  // Neither does another search mode, nor a body that is not XML.
+  EXPECT_FALSE(ReplayDistributionBody("<REQUEST_PARAM SearchMode=\"2\" />", kCameraNow, &reply));
+  EXPECT_FALSE(ReplayDistributionBody("not xml <", kCameraNow, &reply));
+}
+
+TEST(SystemRepliesTest, RecordedDaysFollowTheCameraClock) {
+  // One day later March 3 has dropped out and March 4 is the oldest day kept.
+  const time_t next_day = kCameraNow + kDay;
+  EXPECT_EQ(DayMinutes("20240303", next_day), std::string(1440, '0'));
+  EXPECT_EQ(DayMinutes("20240304", next_day), RecordedDay());
+
+  // Four days earlier the clock reads 2024-03-01 07:08:09, so the two days before it are
+  // February 29 and 28.
+  const time_t march_first = kCameraNow - 4 * kDay;
+  EXPECT_EQ(DayMinutes("20240229", march_first), RecordedDay());
+  EXPECT_EQ(DayMinutes("20240228", march_first), RecordedDay());
+  EXPECT_EQ(DayMinutes("20240227", march_first), std::string(1440, '0'));
+  std::string reply;
+  ASSERT_TRUE(ReplayDistributionBody(
+      "<REQUEST_PARAM SearchMode=\"10\" RecordMode=\"ALL\" MediaType=\"VIDEO\" Page=\"0\"/>",
+      march_first, &reply));
+  EXPECT_EQ(reply,
+            "<RESPONSE_PARAM SearchMode=\"10\" RecordMode=\"ALL\" DateCount=\"3\">\n"
+            "<DATE UtcTime=\"1709251200\" />\n"
+            "<DATE UtcTime=\"1709164800\" />\n"
+            "<DATE UtcTime=\"1709078400\" />\n"
+            "</RESPONSE_PARAM>");
 }
 
 TEST(SystemRepliesTest, AlarmBodyHoldsOneItemPerAlarmWithEscapedData) {
